When the minimal client's wait for a frame fails, the message cannot be trusted. A timeout, a damaged frame, a closed link and a failed poll or read all read as "no acknowledgement of block N" or "no information record from the unit". The second text also appears when the restarted unit did send records, but with another firmware version. Make the error say why the wait ended, and which minor version was wanted and last reported when that is the problem. Whoever runs the benchmark then knows where to look. When a run succeeds or fails must not change.

Link::Next has one way to report failure, which is nullopt, and it uses it for quite different events. A verdict other than FrameVerdict::Ok, a passed deadline, a zero or negative result from poll, and a zero or negative result from read all look the same to the caller. The comment on the verdict check even says that a bad frame gives the same result as a timeout. AwaitAnnouncement and Upload can therefore only state what they were waiting for, not what went wrong.

The texts can mislead as a result. Suppose the acknowledgement of block 7 arrives at once, but with a wrong sum. Today the error is "no acknowledgement of block 7", which reads like a silent unit, although a reply came and was rejected. With the change it is "no acknowledgement of block 7: the frame received has a bad length or sum". If nothing arrives at all, the same message ends in "timed out", so the two cases can be told apart from the text alone.

AwaitAnnouncement has a second problem of its own. When it is given a minor version, it skips records that report another one, and at the deadline it still says "no information record from the unit". If the caller wants 43 and the unit keeps announcing 42, that sentence is simply false. I keep the minor version of the last skipped record, so the message becomes "no information record of firmware minor version 43 from the unit, the last one reports 42: timed out". That points to an upload that did not take effect rather than to a dead link. When no version is asked for, the first parsed record is accepted, so the text there only gains the reason at its end.

I keep the reason inside Link, as a string that Failure() returns, and set it through a small Fail helper that also returns nullopt. An alternative is an error parameter on Next, in the manner of AwaitAnnouncement and Upload. Both callers would then need a separate string to combine with their own sentence, and Next would get a longer signature. A result type that carries either a frame or a cause would change both loops for no further gain. With the member, `while (auto f = link.Next(deadline))` stays as it is. The cost is that Failure() means something only after Next has returned nullopt, so its comment says that.

A timeout needs one more distinction. If the two length bytes are damaged to 0xFF 0xFF, size is 65535 plus kFrameOverheadBytes, and Next keeps waiting for bytes that will probably never come. CheckFrame is not reached, so there is no verdict to report. A complete frame would already have been returned or rejected, so whatever is in buf_ at the deadline is an unfinished frame. The timeout text gives its size, for example "timed out after 53 bytes of an incomplete frame", and stays at plain "timed out" when buf_ is empty.

For poll and read I split the combined tests into a negative and a zero case. A negative result takes its text from std::strerror, which needs <cstring>, while zero means a timeout for poll and end of stream for read. The retries on EINTR and EAGAIN come before these tests and stay there. errno is read before any string is allocated, because it is the argument of strerror inside the expression that builds the text.

Control flow does not change: Next returns nullopt in the same situations as before, and the deadlines are untouched. What callers notice is the text. The two benchmarks that call RunMinimalClient pass an error string and probably just print it, but it is worth checking that nothing compares it exactly.

A test should drive the client over a pseudo-terminal and pin down the endings separately: a silent peer, an acknowledgement with a wrong sum, a frame cut off halfway, and a peer that goes on announcing the old minor version after the firmware upload. The wrong-sum case should also check that the run ends without waiting for the deadline, since that is existing behaviour that must survive.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -66,8 +67,10 @@
                 if (buf_.size() >= size) {
                     const FrameCheck c = CheckFrame(std::span(buf_).first(size));
                     // Any verdict other than Ok is returned as nullopt, the same result a timeout
-                    // gives.
-                    if (c.verdict != FrameVerdict::Ok) return std::nullopt;
+                    // gives; Failure() tells them apart.
+                    if (c.verdict == FrameVerdict::BadStart) return Fail("the bytes received do not start a frame");
+                    if (c.verdict == FrameVerdict::WrongDestination) return Fail("the frame received is not for the tool");
+                    if (c.verdict != FrameVerdict::Ok) return Fail("the frame received has a bad length or sum");
                     Frame f{c.command, {c.payload.begin(), c.payload.end()}};
                     // Only this frame's bytes are erased; anything read after it stays in buf_, so
                     // two frames that arrive in one read are returned by two calls.
@@ -78,23 +81,39 @@
             // Time left is truncated to whole milliseconds for poll; a passed deadline gives a
             // negative count and ends the wait, while 0 ms still polls once without blocking.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) return std::nullopt;
+            if (left < 0) return TimedOut();
             pollfd p{fd_, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(left));
             // An interrupted poll retries, and the time left is recomputed on the next pass; 0
             // from poll means the deadline passed.
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
+            if (ready < 0) return Fail("cannot poll the link: " + std::string(std::strerror(errno)));
+            if (ready == 0) return TimedOut();
             std::array<uint8_t, 4096> chunk;
             const ssize_t n = read(fd_, chunk.data(), chunk.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // End of stream (0) and read errors other than EINTR and EAGAIN end the wait.
-            if (n <= 0) return std::nullopt;
+            if (n < 0) return Fail("cannot read the link: " + std::string(std::strerror(errno)));
+            if (n == 0) return Fail("the link is closed");
             buf_.insert(buf_.end(), chunk.begin(), chunk.begin() + n);
         }
     }
 
+    // Why the last call of Next returned nullopt; meaningful only after it did.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    std::nullopt_t Fail(const std::string& reason) {
+        failure_ = reason;
+        return std::nullopt;
+    }
+    // Next has already dealt with any complete frame, so bytes still in buf_ are an unfinished one.
+    std::nullopt_t TimedOut() {
+        if (buf_.empty()) return Fail("timed out");
+        return Fail("timed out after " + std::to_string(buf_.size()) + " bytes of an incomplete frame");
+    }
+
+    std::string failure_;
     int fd_ = -1;
     std::vector<uint8_t> buf_;
 };
@@ -102,14 +121,20 @@
 // Waits for an information record; with `minor`, one that reports firmware 2.`minor`.
 bool AwaitAnnouncement(Link& link, std::optional<uint8_t> minor, std::string& error) {
     const auto deadline = Clock::now() + kAnnouncementBound;
+    std::optional<uint8_t> otherMinor;  // as reported by the last skipped record
     // Non-information frames and records of another minor version are skipped; the deadline is
     // fixed once, so skipped frames do not extend it.
     while (auto f = link.Next(deadline)) {
         if (f->command != kCmdInfo) continue;
         const auto record = ParseInfoRecord(f->payload);
         if (record && (!minor || record->info.FirmwareMinor == *minor)) return true;
-    }
-    error = "no information record from the unit";
+        if (record) otherMinor = record->info.FirmwareMinor;
+    }
+    error = "no information record";
+    if (minor) error += " of firmware minor version " + std::to_string(*minor);
+    error += " from the unit";
+    if (otherMinor) error += ", the last one reports " + std::to_string(*otherMinor);
+    error += ": " + link.Failure();
     return false;
 }
 
@@ -140,7 +165,7 @@
             // restarts the wait.
             const auto f = link.Next(Clock::now() + kAckBound);
             if (!f) {
-                error = "no acknowledgement of block " + std::to_string(block);
+                error = "no acknowledgement of block " + std::to_string(block) + ": " + link.Failure();
                 return std::nullopt;
             }
             if (f->command == kCmdInfo) continue;
